The comparisons of the fast search with the literal one check less than they appear to. In the randomised misconverted texts, the number of misconversions always equals the search depth, and the deep rounds never use a text misconverted as many times as the search may go. A text without a sample passes with nothing compared. The repeated search on one condensed sample skips some of the scores, and searches sharing kept buffers all run at one depth. These tests should cover such mixes, compare those scores, and fail when there is nothing to compare, so that a regression cannot slip through.

The clearest fault is in `AgreesOnMisconvertedTexts`. The chain that spoils the text has `1 + round % 3` steps, and the depth of the search is also `1 + round % 3`. The two values come from the same expression, so 24 rounds visit just three combinations: one step at depth 1, two steps at depth 2 and three steps at depth 3. The search is never asked to go deeper than the text was misconverted, nor to stop short of it. Those are the situations where a shortcut in the fast search could plausibly pick a different chain from the literal search.

Two rounds show the difference. In round 1 the present lines give a chain of 2 steps and a depth of 2. If the depth becomes `1 + round / 3 % 3`, round 1 has a chain of 2 steps and a depth of 1, so the search has fewer steps than the text was misconverted by. Round 6 gives 1 and 1 today, and it becomes a chain of 1 step searched at depth 3. Nine consecutive rounds then cover the nine pairs.

I raise the count from 24 to 27, so that each pair comes up three times. The tracing flag is `round % 2 == 0`, and rounds with the same pair lie 9 apart, so each pair gets both a traced and an untraced run. Drawing the depth from the random generator would also break the tie, but it would not guarantee that every pair appears, and it would shift the texts drawn afterwards. The chain length per round stays as it is, so the first 24 rounds draw the same texts as today.

The deeper tests have a milder form of the same gap. At depth four the four rounds use chains of 1, 2, 3 and 1 steps, so no text there is misconverted four times. Using `1 + round` gives 1, 2, 3 and 4. At depth five both rounds use a chain of 2 steps; `2 + round * 3` gives 2 and 5. The number of searches at these depths does not grow, which matters because the number of candidates multiplies by about eleven with each extra step.

The second fault is the early return in `expect_same_answers`. When `extract_sample` finds nothing, the helper leaves without a single expectation and the test passes. For a chunk such as "abc", which holds no high byte, the present lines report success although neither search has run. With an `ASSERT_TRUE` on the sample the same input fails and says why. I considered keeping the return and checking that condensing gives a length of 0, but these tests exist to compare answers, so a round that compares nothing is a mistake in the test and should be loud.

That assertion must not turn an unlucky draw into a failure. The random-bytes test mixes high bytes with spaces and ASCII and can in principle draw a text with no high byte, and the depth-five test draws as few as 3 words, which can include ASCII ones. I add a small predicate, `has_high_byte`. The word test draws again while it is false, and the byte test appends one random high byte. When a text already has a high byte, neither guard takes anything from the generator, so it stays as drawn. The other word tests ask for at least 20 words, so I leave them without a guard.

The third gap is in the repeated run on one condensed sample. It compares `best`, `best_score` and `best_of_length`, but neither `unchanged_score` nor `score_of_length`. If the first run disturbed the condensed sample so that the chains stayed the same while those scores moved, nothing here would notice. I compare both. A length whose best chain is empty has no meaningful value according to the contract of `SearchState`, so the loop over lengths skips entries where `best_of_length[length][1]` is `END_OF_SEQUENCE`. The loop stops at `depth`, since no longer chain is tried.

The last gap is in `OneSearchAfterAnother`. Its comment promises that nothing of one search reaches the next, yet every search runs at depth 2. State left by a deeper search and read by a shallower one would stay hidden. I search each text at depths 3, 1 and 2 in that order, so a shallow search directly follows a deeper one, and the original depth stays covered. I also add a one-letter text at the end of the list, so that a tiny sample follows the longer ones in the same buffers.

All the new expectations follow from what the searches already promise. The fast search must agree with the literal one on any sample at any allowed depth, and a second search on the same condensed sample must give the same state. No expected value is written down by hand, so nothing depends on the scoring profile.

The cost is modest. The misconverted test gains three rounds, and the kept-buffers test gains runs at depths 1 and 3, the latter trying 1596 chains. The comments above the helper and the kept-buffers test need to state the new expectations, and the label of a misconverted round should name the chain length, because it no longer follows from the depth.

@@ -198,26 +198,39 @@
 }
 
 // Searches one after another in one set of kept buffers, as a run makes them for its files, each
-// get the answer of the reference; nothing of one search reaches the next.
+// get the answer of the reference; nothing of one search reaches the next, even when that one is
+// shallower than the search before it or its sample is far shorter.
 TEST(SearchRecodings, OneSearchAfterAnother) {
-  const std::vector<std::string> texts = comparison_texts();
+  std::vector<std::string> texts = comparison_texts();
+  texts.push_back("\xE3");  // a single letter, after the longest of them
   SearchBuffers kept;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t t = 0; t < texts.size(); ++t) {
-      SCOPED_TRACE("pass " + std::to_string(pass) + ", text " + std::to_string(t));
-      test::expect_same_as_reference(sample_of(texts[t]).text(), 2, false, &kept);
+      const TextSample sample = sample_of(texts[t]);
+      for (int depth : {3, 1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", text " + std::to_string(t) + ", max depth " +
+                     std::to_string(depth));
+        test::expect_same_as_reference(sample.text(), depth, false, &kept);
+      }
     }
   }
+}
+
+// Whether `text` holds a high byte, without which there is no sample to search.
+bool has_high_byte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The fast search and the literal one on the sample of `chunk`, as the tool
 // runs them: the untouched sample's score to beat, then every chain. The fast
 // one runs twice on the same condensed sample, which it must leave as it was.
+// A chunk without a sample is a failure: nothing would be compared.
 void expect_same_answers(const std::string& chunk, int depth, bool verbose, const std::string& label) {
   SCOPED_TRACE(label + ", depth " + std::to_string(depth));
   const std::optional<TextSample> sample =
       extract_sample(reinterpret_cast<const std::uint8_t*>(chunk.c_str()), chunk.size());
-  if (!sample) return;
+  ASSERT_TRUE(sample.has_value()) << "no sample, so nothing to compare";
   SearchBuffers buffers;
   test::expect_same_as_reference(sample->text(), depth, verbose, &buffers);
   const test::SearchOutcome first = test::run_search(sample->text(), depth, false, &buffers);
@@ -225,16 +238,25 @@
   EXPECT_EQ(again.state.best, first.state.best) << "the condensed sample must be left as it was";
   EXPECT_EQ(again.state.best_score, first.state.best_score);
   EXPECT_EQ(again.state.best_of_length, first.state.best_of_length);
+  EXPECT_EQ(again.state.unchanged_score, first.state.unchanged_score);
+  for (int length = 1; length <= depth; ++length) {
+    if (first.state.best_of_length[length][1] == END_OF_SEQUENCE) continue;  // no chain, so no value
+    EXPECT_EQ(again.state.score_of_length[length], first.state.score_of_length[length])
+        << "chains of length " << length;
+  }
 }
 
 TEST(FastSearch, AgreesOnMisconvertedTexts) {
   std::mt19937 random(20261223);
-  for (int round = 0; round < 24; ++round) {
+  // Each chain length from 1 to 3 meets each depth from 1 to 3 three times, traced and not, so that
+  // texts are also searched with more and with fewer steps than they were misconverted by.
+  for (int round = 0; round < 27; ++round) {
+    const int chain_length = 1 + round % 3;
+    const int depth = 1 + round / 3 % 3;
     std::string text = test::random_words(random, 20 + static_cast<int>(random() % 400));
-    const std::vector<RecodeId> chain = random_chain(random, 1 + round % 3);
-    apply_chain(text, chain);
-    const int depth = 1 + round % 3;
-    expect_same_answers(text, depth, round % 2 == 0, "round " + std::to_string(round));
+    apply_chain(text, random_chain(random, chain_length));
+    expect_same_answers(text, depth, round % 2 == 0,
+                        "round " + std::to_string(round) + ", chain of " + std::to_string(chain_length));
   }
 }
 
@@ -242,7 +264,7 @@
   std::mt19937 random(4);
   for (int round = 0; round < 4; ++round) {
     std::string text = test::random_words(random, 60 + static_cast<int>(random() % 200));
-    apply_chain(text, random_chain(random, 1 + round % 3));
+    apply_chain(text, random_chain(random, 1 + round));  // 1 to 4 steps
     expect_same_answers(text, 4, round == 0, "round " + std::to_string(round));
   }
 }
@@ -251,7 +273,9 @@
   std::mt19937 random(5);
   for (int round = 0; round < 2; ++round) {
     std::string text = test::random_words(random, 3 + round * 2);
-    apply_chain(text, random_chain(random, 2));
+    // So few words may all be ASCII ones.
+    while (!has_high_byte(text)) text = test::random_words(random, 3 + round * 2);
+    apply_chain(text, random_chain(random, 2 + round * 3));  // 2 steps, then 5
     expect_same_answers(text, 5, false, "round " + std::to_string(round));
   }
 }
@@ -291,6 +315,8 @@
       const unsigned pick = random() % 10;
       text += static_cast<char>(pick < 6 ? 0x80 + random() % 128 : pick < 8 ? ' ' : 1 + random() % 127);
     }
+    // A very short text may have drawn no high byte.
+    if (!has_high_byte(text)) text += static_cast<char>(0x80 + random() % 128);
     expect_same_answers(text, 1 + round % 3, round % 4 == 0, "random " + std::to_string(round));
   }
 }
